Filling the Sort dialog from the current parameters and reading it back are two long functions. Each spells out every control and its conversion on its own. The rules for the record size stand far apart, and nothing ties the two directions together, so a field added to one is easily forgotten in the other. Rework this part so that both directions of a field stand side by side, and so that filling and capturing work from the same list of fields. What the dialog shows and what is read back must stay exactly as they are today, one-way cases included.

FillDialogFields and CaptureDialogFields are two halves of one job. The first writes CurrentParameters into the controls, and the second reads the controls back. Today each is a single body that names the controls itself: the two names, the record size, the statistics box and the key rows. The only thing that keeps them in agreement is that whoever changes one remembers the other.

The record size shows the cost best. FillDialogFields turns kVariableRecords into kVariableText, a 0 into an empty field and a positive length into digits. The opposite rule sits in the middle of CaptureDialogFields, between the name reads and the key loop. There the text is lower-cased in place and compared with kVariableText, and otherwise the field number is taken. To check that the two rules fit, I have to hold both functions in my head.

CaptureDialogFields also handles the keys in two places. A loop at the top resets every KeyField to zeros, and a second loop at the bottom fills in position, length, type and sequence. The reset matters for only one member, field, because the second loop assigns the other four anyway. That is easy to miss, and somebody tidying up could drop the reset as redundant and leave a stale field number behind.

I want a show function and a read function per group of fields, standing next to each other: names, record size, statistics box and keys. A small table, kFieldGroups, then lists the four pairs, and the two public functions just walk it. A new group needs an entry with two function pointers, so leaving out one direction becomes obvious in the initialiser.

I considered a finer table with one row per control, giving its identifier, a kind and the place of its value in SortParameters. That would need either offsets with casts or member pointers of several types. The key controls also come from macros that take the key index, so each row would need a way to compute its control. The record size and the statistics box would still be special kinds. Pairs of plain functions keep the types checked and are easier to read.

I also considered only splitting the two functions into helpers without the table. That would bring the conversions together, but both callers would still list the groups separately, which is the weakness I want to remove. The table costs little, and a struct of function pointers is already how SortActionOptions and DialogCalls describe behaviour in this program.

The show functions take a const SortParameters pointer and the read functions a mutable one, so the signature states the direction. Of the functions that fill and read the fields, only FillDialogFields and CaptureDialogFields touch the CurrentParameters global. Their own signatures stay, because the dialog's event code and the tests call both with just the dialog.

Two one-way rules must survive. Filling checks the statistics box when statisticsFlag is 1 and otherwise leaves it alone, so with a flag of 0 and a box that is already checked, the box stays checked and a capture afterwards gives 1. That may look like an oversight, but the header documents it, so ShowStatistics keeps the same condition and now carries a comment. Likewise, a record length that is neither positive, 0 nor kVariableRecords writes nothing to the field.

For the record size I replace the lower-casing loop and the strncmp with MeansVariableRecords, which compares character by character and leaves the buffer untouched. Take a field holding "VAR". Today length is 3, the buffer becomes "var", the comparison over 3 characters succeeds, and recordLength becomes kVariableRecords. In the new function each of the 3 characters is lowered and matched against 'v', 'a' and 'r', so the answer is 1 and recordLength is again kVariableRecords.

Now take "12x". Today the length passes the minimum but '1' does not match 'v', so the code falls through to ReadFieldNumber, which gives 12 under the rule documented for field numbers. The new comparison returns 0 at the first character, and the same ReadFieldNumber call gives 12. A text too short to qualify is refused before the loop. The loop cannot run past the end of kVariableText either, because a longer text meets the terminating NUL there and fails to match.

The names need one detail kept. CaptureDialogFields clears the whole slot before reading, so no bytes of an older, longer name remain behind the new text. ReadName does the clearing and the reading together, with kNameSize for the slot and kNameReadSize for the read as now. The input and output names therefore cannot drift apart in how they are read.

For the keys, ReadKeys needs a single loop. It assigns the four members from the controls as today and sets field to 0 explicitly. For a key that carried field 2 from elsewhere, the present code ends with 0 through the reset at the top, and the new code ends with 0 through that assignment. The comment on the line gives the reason, which the positional initialiser does not.

The order of writes stays names, record size, statistics box, keys, because the table is in that order, so a test that records writes sees the same sequence. Reading changes slightly: the statistics box is now read before the keys, and old names and keys are cleared as their group is reached instead of all at the start. Each read depends only on its own control, so the captured set is the same. ParametersLoaded is still set after the last read.

Tests should pin the round trip rather than the table. They should fill from a set, capture into a cleared one and compare, once with a fixed length and once with variable-length records. They should also cover mixed case such as "VaRi", a text that is no beginning of "variable", a key whose field was nonzero before the capture, an old long name replaced by a short one, and a statistics box that stays checked when the flag is 0. Each of these already holds for the present code, so the same tests can guard the rewrite from both sides.

@@ -47,6 +47,24 @@
 static char ReadLetter(WindowHandle dialog, int id) {
   char text[2];
   return ReadFieldText(dialog, id, text, sizeof text) > 0 ? text[0] : '\0';
+}
+
+// A name field into its slot of kNameSize bytes; every byte behind the text's end is zero.
+static void ReadName(WindowHandle dialog, int id, char *slot) {
+  memset(slot, 0, kNameSize);
+  ReadFieldText(dialog, id, slot, kNameReadSize);
+}
+
+// 1 when text, of length characters, is "variable" or a beginning of it from "var" on, in
+// any letter case; else 0.
+static int MeansVariableRecords(const char *text, size_t length) {
+  if (length < kVariablePrefix) return 0;
+  for (size_t i = 0; i < length; i++) {
+    const bool upper = text[i] >= 'A' && text[i] <= 'Z';
+    const char lower = upper ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+    if (lower != kVariableText[i]) return 0;  // also at the NUL, for a longer text
+  }
+  return 1;
 }
 
 static void AddIdentifiers(WindowHandle dialog, const StorageOutcome *outcome) {
@@ -82,10 +100,23 @@
   StatisticsDirectory[length] = '\0';
 }
 
-void FillDialogFields(WindowHandle dialog) {
-  const SortParameters *p = &CurrentParameters;
+// ---- The dialog's fields in groups, each with a show and a read function ----
+// A show function writes the parameters into the group's controls; the read function after
+// it takes the same controls back, unchecked. kFieldGroups below lists the pairs.
+
+static void ShowNames(WindowHandle dialog, const SortParameters *p) {
   WriteFieldText(dialog, IDC_INPUT_NAME, p->inputName);
   WriteFieldText(dialog, IDC_OUTPUT_NAME, p->outputName);
+}
+
+static void ReadNames(WindowHandle dialog, SortParameters *p) {
+  ReadName(dialog, IDC_INPUT_NAME, p->inputName);
+  ReadName(dialog, IDC_OUTPUT_NAME, p->outputName);
+}
+
+// A fixed length as a number, 0 as an empty field, kVariableRecords as "variable"; any
+// other value leaves the field as it is.
+static void ShowRecordSize(WindowHandle dialog, const SortParameters *p) {
   if (p->recordLength > 0) {
     WriteFieldNumber(dialog, IDC_RECORD_SIZE, static_cast<uint32_t>(p->recordLength));
   } else if (p->recordLength == 0) {
@@ -93,7 +124,29 @@
   } else if (p->recordLength == kVariableRecords) {
     WriteFieldText(dialog, IDC_RECORD_SIZE, kVariableText);
   }
+}
+
+// "var" up to "variable" as kVariableRecords, any other text as its field number.
+static void ReadRecordSize(WindowHandle dialog, SortParameters *p) {
+  char size[kRecordSizeReadSize];
+  const size_t length = ReadFieldText(dialog, IDC_RECORD_SIZE, size, sizeof size);
+  if (MeansVariableRecords(size, length)) {
+    p->recordLength = kVariableRecords;
+  } else {
+    p->recordLength = ReadFieldNumber(dialog, IDC_RECORD_SIZE);
+  }
+}
+
+// Checks the box for a flag of 1 and never unchecks it: any other flag leaves it as it is.
+static void ShowStatistics(WindowHandle dialog, const SortParameters *p) {
   if (p->statisticsFlag == 1) WriteCheckBox(dialog, IDC_STATISTICS, 1);
+}
+
+static void ReadStatistics(WindowHandle dialog, SortParameters *p) {
+  p->statisticsFlag = ReadCheckBox(dialog, IDC_STATISTICS) ? 1 : 0;
+}
+
+static void ShowKeys(WindowHandle dialog, const SortParameters *p) {
   for (int k = 0; k < kMaxKeys; k++) {
     WriteCount(dialog, IDC_KEY_POSITION(k), p->keys[k].position);
     WriteCount(dialog, IDC_KEY_LENGTH(k), p->keys[k].length);
@@ -102,32 +155,37 @@
   }
 }
 
-void CaptureDialogFields(WindowHandle dialog) {
-  SortParameters *p = &CurrentParameters;
-  for (int k = 0; k < kMaxKeys; k++) p->keys[k] = KeyField{0, 0, '\0', '\0', 0};
-  memset(p->inputName, 0, sizeof p->inputName);
-  memset(p->outputName, 0, sizeof p->outputName);
-  ReadFieldText(dialog, IDC_INPUT_NAME, p->inputName, kNameReadSize);
-  ReadFieldText(dialog, IDC_OUTPUT_NAME, p->outputName, kNameReadSize);
-
-  char size[kRecordSizeReadSize];
-  size_t length = ReadFieldText(dialog, IDC_RECORD_SIZE, size, sizeof size);
-  for (size_t i = 0; i < length; i++) {
-    if (size[i] >= 'A' && size[i] <= 'Z') size[i] = static_cast<char>(size[i] - 'A' + 'a');
-  }
-  if (length >= kVariablePrefix && strncmp(size, kVariableText, length) == 0) {
-    p->recordLength = kVariableRecords;
-  } else {
-    p->recordLength = ReadFieldNumber(dialog, IDC_RECORD_SIZE);
-  }
-
+// Every member of every key is set, so nothing of the keys before stays behind.
+static void ReadKeys(WindowHandle dialog, SortParameters *p) {
   for (int k = 0; k < kMaxKeys; k++) {
     p->keys[k].position = ReadFieldNumber(dialog, IDC_KEY_POSITION(k));
     p->keys[k].length = ReadFieldNumber(dialog, IDC_KEY_LENGTH(k));
     p->keys[k].type = ReadLetter(dialog, IDC_KEY_TYPE(k));
     p->keys[k].sequence = ReadLetter(dialog, IDC_KEY_SEQUENCE(k));
-  }
-  p->statisticsFlag = ReadCheckBox(dialog, IDC_STATISTICS) ? 1 : 0;
+    p->keys[k].field = 0;  // the dialog's keys lie at byte positions, never in a record field
+  }
+}
+
+// One group of fields, carried both ways.
+struct SortFieldGroup {
+  void (*show)(WindowHandle dialog, const SortParameters *p);  // parameters to controls
+  void (*read)(WindowHandle dialog, SortParameters *p);        // controls to parameters
+};
+
+// Every field that the dialog shows and reads back, in the order the fields are filled.
+static const SortFieldGroup kFieldGroups[] = {
+    {ShowNames, ReadNames},
+    {ShowRecordSize, ReadRecordSize},
+    {ShowStatistics, ReadStatistics},
+    {ShowKeys, ReadKeys},
+};
+
+void FillDialogFields(WindowHandle dialog) {
+  for (const SortFieldGroup &group : kFieldGroups) group.show(dialog, &CurrentParameters);
+}
+
+void CaptureDialogFields(WindowHandle dialog) {
+  for (const SortFieldGroup &group : kFieldGroups) group.read(dialog, &CurrentParameters);
   ParametersLoaded = 1;
 }
 
